The tests for failed table operations leave part of the contract in platform/db/errors.h unchecked. They give polishFailure one operation text, "Nie zapisano pozycji", so a function that ignored its argument and always said that would pass. They do not call polishReason at all, so an English message could slip into the bare reason unnoticed.

Please check the existing failures with a second operation text, and check the bare reason wherever the sentence is built from one. Also cover a rejected Windows-1250 field value and a readable error from outside the layer. The current checks must stay.

The parameterised test throws the failure of each row, catches it as std::exception and compares the result of db::polishFailure with the row's full sentence. The call passes the literal "Nie zapisano pozycji", and the comment above it says that every case passes the same prefix. The comparison is exact, which is good, but it exercises only one value of the first argument.

This leaves a real hole. An implementation that dropped whatFailed and wrote "Nie zapisano pozycji" itself would pass every row, while a user whose deletion failed would be told that a save failed. The header gives "Nie usunięto pozycji" as its own example of the argument, so a second operation text is part of the documented use, and it is the natural one to test with.

The second gap is polishReason. The header promises the Polish reason without SQLite's English text or the statement, and nothing in this test calls the function. polishFailure probably builds its sentence from it, but the current checks see only the finished sentence. If the English message moved into the bare reason while the sentence stayed correct, no row would notice.

I want to reuse the existing rows for both checks, because each expected sentence already holds what I need. After "Nie zapisano pozycji: " comes the reason, and a blank line separates it from the original message when there is one. A second table of reasons would repeat the Polish texts and could drift from the first. Splitting every row into separate columns would also work, but it would break up the complete sentences, which are easy to read as a user sees them. I therefore keep tekst as it is and derive the parts with a small helper, poOperacji, with the common operation text named once as kOperacja.

Not every sentence has that shape. The comment in the present test says that a PolishError or FilterError comes back as its own sentence with the prefix dropped. For such a row poOperacji returns an empty string, because tekst does not start with the operation text and a colon. The check with the second operation then expects tekst unchanged, which is the documented behaviour: a failure already told in Polish ignores what the caller says was not done.

The out-of-memory row shows the effect. At present std::bad_alloc is checked only with the first operation text and must give "Nie zapisano pozycji: brak pamięci." With the new check the same exception, passed with "Nie usunięto pozycji", must also give "Nie usunięto pozycji: brak pamięci." A hard-coded prefix passes the first comparison and fails the second.

For the bare reason, I take the remainder of the sentence up to the first blank line and compare it with polishReason. For the out-of-memory row that remainder is "brak pamięci." The header does not say whether the returned reason carries the closing full stop, so I should not pin that down by accident. A helper, bezKropki, removes one trailing full stop from both sides, and both sides become "brak pamięci" whichever form the function returns. Everything else has to match exactly, so an English message, a statement or an empty reason fails the comparison.

The reason check leaves out the rows that keep their own sentence. The header describes what polishFailure does with a PolishError or FilterError, but it does not say in so many words what polishReason returns for them. It probably returns the text itself, but I would be guessing, so the test returns early for those rows and says why in a comment. Their full sentences are still compared under both operation texts.

Two more rows are worth having beside the existing ones. The present conversion row uses the field KO and the ASCII text "12x", although the header says that the offending text of a ConversionError is Windows-1250. A row with the field D3 and the text "1\xB3" must give "Nie zapisano pozycji: niepoprawna wartość pola D3." It shows that the field name comes from the error, and that a byte outside ASCII in the rejected value does not reach the sentence.

The other row is the counterpart of detailThatIsNoUtf8, whose comment says that Windows-1250 bytes are no detail a box could show. A plain std::runtime_error with the readable text "stream is closed" should get the general reason "błąd wewnętrzny tabeli." followed by a blank line, "Oryginalny komunikat:" and that text. Without this row, code that dropped the detail of every exception from outside the layer could go unnoticed. I place both rows before the Windows-1250 comment, so the remark about the last two cases in the present test stays true.

Since the checks share the parameter list, the two new rows get the second operation text and the reason check as well. For "stream is closed" the reason check expects only "błąd wewnętrzny tabeli", so it proves that the original message stays out of polishReason. The helpers handle std::string directly, so I include <string> here rather than rely on errors.h for it. The opening comment should also say that the reason alone is held to these rows. The existing comparison keeps its value and only takes its prefix from kOperacja.

@@ -1,6 +1,7 @@
 // The sentence a failed table operation shows: what did not happen and the
 // Polish reason; SQLite's English text only where the reason says little,
-// and never the statement.
+// and never the statement. The same rows hold for another operation, and the
+// reason alone (db::polishReason) is the one their sentences give.
 #include "platform/db/errors.h"
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <new>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,27 @@
     const char* tekst; // UTF-8
 };
 
+// What did not happen, as the sentences of the rows tell it (UTF-8).
+constexpr const char* kOperacja = "Nie zapisano pozycji";
+
+// The expected sentence after "<kOperacja>: ". Empty for a failure that keeps its own sentence.
+std::string poOperacji(const Zdanie& z)
+{
+    const std::string tekst = z.tekst;
+    const std::string poczatek = std::string(kOperacja) + ": ";
+    if (tekst.compare(0, poczatek.size(), poczatek) != 0)
+        return {};
+    return tekst.substr(poczatek.size());
+}
+
+// The text without its closing full stop, if it has one.
+std::string bezKropki(std::string tekst)
+{
+    if (!tekst.empty() && tekst.back() == '.')
+        tekst.pop_back();
+    return tekst;
+}
+
 class PolishFailure : public ::testing::TestWithParam<Zdanie>
 {
 };
@@ -34,7 +57,37 @@
     } catch (const std::exception& e) {
         // Every case passes the same prefix; the last two cases show that a PolishError or
         // FilterError is returned as its own sentence, with the prefix dropped.
-        EXPECT_EQ(db::polishFailure("Nie zapisano pozycji", e), GetParam().tekst);
+        EXPECT_EQ(db::polishFailure(kOperacja, e), GetParam().tekst);
+    }
+}
+
+// Another operation changes the beginning only; a failure with its own sentence ignores it.
+TEST_P(PolishFailure, StartsWithTheOperationItIsGiven)
+{
+    const std::string usuwanie = "Nie usunięto pozycji";
+    const std::string reszta = poOperacji(GetParam());
+    const std::string oczekiwane = reszta.empty() ? std::string(GetParam().tekst) : usuwanie + ": " + reszta;
+    try {
+        GetParam().rzuc();
+        FAIL() << "nothing thrown";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(db::polishFailure(usuwanie, e), oczekiwane);
+    }
+}
+
+TEST_P(PolishFailure, GivesTheReasonWithoutTheOriginalMessage)
+{
+    const std::string reszta = poOperacji(GetParam());
+    if (reszta.empty())
+        return; // its own sentence: no separate reason to compare with
+    // The original message, if any, follows a blank line.
+    const std::string powod = reszta.substr(0, reszta.find("\n\n"));
+    try {
+        GetParam().rzuc();
+        FAIL() << "nothing thrown";
+    } catch (const std::exception& e) {
+        // Whether the reason brings its own full stop is left open.
+        EXPECT_EQ(bezKropki(db::polishReason(e)), bezKropki(powod));
     }
 }
 
@@ -81,6 +134,12 @@
         Zdanie{"valueTheFieldCannotTake", [] { throw db::ConversionError("KO", "12x"); },
                "Nie zapisano pozycji: niepoprawna wartość pola KO."},
         Zdanie{"outOfMemory", [] { throw std::bad_alloc(); }, "Nie zapisano pozycji: brak pamięci."},
+        // The rejected text is Windows-1250; the sentence names the field and leaves the text out.
+        Zdanie{"windows1250ValueOfAField", [] { throw db::ConversionError("D3", "1\xB3"); },
+               "Nie zapisano pozycji: niepoprawna wartość pola D3."},
+        // Not an error of the layer, but readable: its text follows as the original message.
+        Zdanie{"faultFromOutsideTheLayer", [] { throw std::runtime_error("stream is closed"); },
+               "Nie zapisano pozycji: błąd wewnętrzny tabeli.\n\nOryginalny komunikat:\nstream is closed"},
         // Windows-1250 bytes are no detail a box could show.
         Zdanie{"detailThatIsNoUtf8",
                [] {
